Two dialog tests silently assume that the screen runs at 96 DPI. On a screen with another DPI, the check of the event list's column widths expects unscaled numbers, and the check that event names fit measures them in a font of the wrong size. Both should hold the program to the right expectations whatever the screen's DPI, so that a failure points to the program and not to the machine.

The program scales the event list's columns to the screen's DPI, with 200 and 600 pixels as the widths at 96 DPI. The column check in the test that goes through `columns` compares `column.cx` with those two numbers as they stand. That window comes from the fixture, which probably leaves the DPI source at its default, `ReadScreenDpi`, so the comparison holds on a 96 DPI screen alone. At 120 DPI the list should report 250 and 750, and the present lines would call that correct result a failure.

The second place has the same assumption in a different form. It takes the font from `dialog.Font()` and computes `MulDiv(font.lfHeight, c.dpi, 96)`, which is right only if that font was made for 96 DPI. The dialog's font is probably the system's message font, whose height follows the real screen and not the DPI that the test hands to `MainDialog`. On a 120 DPI screen a height of -15 would become -19 for the 120 DPI case, although -15 is already the right height there. For the 96 DPI case it would stay -15 where -12 is wanted. The labels are then measured too wide against a column of the chosen DPI, and the test can fail without any fault in the program.

For the widths I keep the plain 96 DPI numbers in the table and pass them through `ScaleForDpi` with the value of `ReadScreenDpi`. I prefer `ScaleForDpi` to a formula of my own because a DPI that does not divide evenly could otherwise differ from the list by one pixel of rounding. Using the program's own function costs little here, since the test with chosen DPIs already states its expected widths as literal numbers. I could also give the fixture a fixed DPI, but that would change the window for every test built on it and would stop this check from covering the default source.

For the font I replace the divisor 96 with `ReadScreenDpi()`, so the height goes from the screen's DPI to `c.dpi`. With -15 on a 120 DPI screen this gives -12, -15 and -18 for 96, 120 and 144 DPI. With -12 on a 96 DPI screen it gives the same three heights, which are also what the present line yields there. `MulDiv` still keeps the sign, so a character height does not turn into a cell height. The comment that describes the font as one for 96 DPI has to change too, because it states the very assumption that goes away.

`ReadScreenDpi` falls back to 96 when the DPI cannot be read, so the divisor is not zero in that case. On a 96 DPI screen both expectations keep their present values: 200 and 600 for the columns, and an unchanged font height for the 96 DPI case. I also want a failed width check to name the screen's DPI, because the expected number now depends on it and a bare mismatch would be hard to interpret.

@@ -209,8 +209,12 @@
 
     const struct {
         const char16_t* title;
-        int width;
+        int widthAt96;
     } columns[] = {{u"Typ", 200}, {u"Plik", 600}};
+    // The fixture's window sizes its columns for the real screen, so the widths in the table hold
+    // as they are at 96 DPI only: on a screen of 120 DPI the list has 250 and 750. The test
+    // ColumnsAndDpi states the scaled widths as plain numbers for chosen DPIs.
+    const int screenDpi = ReadScreenDpi();
     for (int index = 0; index < 2; ++index) {
         wchar_t title[32] = {};
         LVCOLUMNW column = {};
@@ -221,7 +225,8 @@
         column.cchTextMax = 32;
         ASSERT_TRUE(SendMessageW(List(), LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(title)), columns[index].title);
-        EXPECT_EQ(column.cx, columns[index].width);
+        EXPECT_EQ(column.cx, ScaleForDpi(columns[index].widthAt96, screenDpi))
+            << "on a screen of " << screenDpi << " DPI";
         EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
     }
     EXPECT_FALSE(SendMessageW(List(), LVM_GETCOLUMNW, 2, 0));
@@ -277,10 +282,12 @@
 
         LOGFONTW font = {};
         ASSERT_TRUE(GetObjectW(dialog.Font(), sizeof(font), &font));
-        // Takes the dialog's font as one for 96 DPI and scales its height. MulDiv keeps the sign,
-        // which tells a character height from a cell height: -12 becomes -15 at 120 DPI and -18 at
-        // 144.
-        font.lfHeight = MulDiv(font.lfHeight, c.dpi, 96);
+        // The dialog's font is the system's message font, whose height suits the real screen and
+        // not the DPI chosen here, so the height is scaled from the one to the other. MulDiv keeps
+        // the sign, which tells a character height from a cell height. On a screen of 96 DPI, -12
+        // becomes -15 for 120 DPI and -18 for 144; on one of 120 DPI, -15 becomes -12 for 96 DPI
+        // and stays -15 for 120.
+        font.lfHeight = MulDiv(font.lfHeight, c.dpi, ReadScreenDpi());
         const HFONT scaled = CreateFontIndirectW(&font);
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
         // The list leaves a few pixels of margin on either side of a label.
